check-config only counts the messages of each language section in the resource files. An installation where German lacks a message that English has therefore passes without a remark about that message, and equal counts can even hide gaps on both sides. Add an option --compare-messages, accepted before or after the root folder, that warns about messages one language has and another lacks, naming the messages, the language and the resource file that has them. When a comparison is not possible, say so. Gaps are warnings, not problems. Without the option, output and argument handling stay as they are.

The resource check looks at each language section only through a number. It hands the result of Children for "QarnResource/" plus the language straight to FieldCount, and the collection is gone once count is set. The names of the messages are within reach at that point, but nothing keeps them.

The one check on languages that follows asks whether messages_ has an entry for language_ at all. A section with a single message satisfies it just as well as a complete one. A translation that has fallen behind is therefore the case that slips through: the section exists, so there is no warning, although some of its messages are absent.

Two small inputs show this. If EN holds Login, Logout and Timeout while DE holds Login and Logout, the present lines compute a count of 3 and a count of 2, and the reader has to notice the difference alone. If EN holds Login and Logout while DE holds Login and Timeout, both counts are 2 and the two languages look equal, although each lacks one message of the other.

Comparing the counts would be the cheapest remedy, but the second input rules it out. It would also tell the user only that something is missing, not what. So I need the names, and FieldCount, FieldAt and FieldName from the tool's support header are enough to read them from the collection that Children already returns. The file then keeps that collection in a local variable, counts it as before and passes it on.

I considered comparing only the language selected by the Language property, since that is the one the application will use. A maintainer of resource files cares about each translation, though, and an installation may later be switched to another language. English is no good as a fixed reference either, because a message may exist only in another language. So the reference is the union of the names from all sections, and each language is measured against it.

Every warning of this command carries a file, so I have to choose one for a gap. The file that lacks the message is not well defined, because one language may be spread over several files. The file where the name is first met is well defined, and it is also where a translator finds the text to start from. I therefore record each new name under that path and emit one warning per language and file, with the names joined by commas.

With that, the first input yields one warning on the file that holds the EN section: "1 message without a counterpart in DE: Timeout". The second input, with EN read first, yields "1 message without a counterpart in EN: Timeout" and "1 message without a counterpart in DE: Logout". If both sections stand in one file, both warnings name that file. If each language has its own file, the first warning names the DE file and the second the EN file.

A resource file that cannot be read might contain exactly the counterparts that seem to be absent. The existing language warning has the same difficulty and is held back when problems_ differs from problemsBefore. I apply that condition to the comparison too, because a list of false gaps would bury the real problem. Since the user asked for the comparison explicitly, silence would be misleading, so a line says that the messages are not compared.

The same reasoning applies when fewer than two languages have a section, which includes an installation without resource files. There is nothing to compare, and the command says so. When two or more languages are compared and no gap is found, it prints that every language has the same messages, so that a clean result can be told apart from a comparison that did not take place. An empty section is still a language in order_, so with a filled section beside it, it is reported as lacking each of the recorded messages.

I make this an option instead of a new default. A deliberately partial translation is legitimate, because the application falls back to built-in English text, and scripts may read the present output. The gaps go through Warning and not Problem for the same reason. They do not touch problems_, so the language check that follows the comparison still sees the same problem count.

The argument handling needs care to keep today's answers. Today more than one argument gives "too many arguments" before any option is looked at, so a root followed by an unknown option gets that text and not the one about the option. If I sorted options and folders in one loop, that answer could change. Taking --compare-messages out first and running the two existing checks on what is left preserves both texts and their order. The option may then stand on either side of the root, and giving it twice does no harm.

Two things still have to be checked against the helpers. I loop over FieldAt from index 0 up to the count, which is probably its convention, as it is for the node list in the same function. I also compare names exactly, including letter case. If the connector looks up messages without regard to case, two spellings of one name would be reported as a gap. That would be a harmless warning and arguably a useful one. A field without a name is skipped, since a warning could not name it.

The usage line and help text of a command come from its Command entry, which is kept apart from the implementation. The synopsis there probably names only the root, so it should mention the option too. The command works without that, and the comment at the top of this file documents the new form.

Tests should pin down the two inputs above with their exact warnings, once with both languages in one file and once with a file each. Further cases are an unreadable resource file, a single language, and complete sections, each with its own line. On the command line, the option should be tried before and after the root, and a root plus an unknown option should still answer "too many arguments". A run without the option on an installation with gaps should print no comparison line at all.

@@ -1,5 +1,7 @@
-// check-config [ROOT]: every problem of an installation's configuration files, each with its file.
+// check-config [--compare-messages] [ROOT]: every problem of an installation's configuration files,
+// each with its file; with the option also the messages that one language has and another lacks.
 #include <map>
+#include <set>
 
 #include "Commands.h"
 #include "ToolSupport.h"
@@ -19,7 +21,9 @@
 public:
     // The root is joined directly to "\xml\" by Xml, so it is expected without a trailing
     // backslash, as CheckConfig passes it.
-    Checker(std::wstring root, ComPtr<IQarnUtilities> utilities) : root_(std::move(root)), u_(std::move(utilities)) {}
+    // With compareMessages, the language sections of the resource files are compared by name.
+    Checker(std::wstring root, ComPtr<IQarnUtilities> utilities, bool compareMessages)
+        : root_(std::move(root)), u_(std::move(utilities)), compareMessages_(compareMessages) {}
 
     // Summary runs in every case and gives the exit code. The folder check comes first, and the
     // other reads happen only when the main file reads successfully.
@@ -271,7 +275,9 @@
                 // Only S_OK yields a node; any other result skips that index.
                 if (languages->get_item(i, &section) != S_OK) continue;
                 const std::wstring language = NodeName(section.Get());
-                const long count = FieldCount(Children(dom.Get(), L"QarnResource/" + language).Get());
+                const ComPtr<IFieldCollection> fields = Children(dom.Get(), L"QarnResource/" + language);
+                const long count = FieldCount(fields.Get());
+                if (compareMessages_) RecordMessages(fields.Get(), language, path);
                 // messages_ is sorted by name, so order_ keeps the first-seen order used by
                 // Summary. A language appearing in several files, or twice in one file, adds up.
                 if (!messages_.count(language)) order_.push_back(language);
@@ -281,11 +287,61 @@
             }
             Ok(path, L"messages " + (sections.empty() ? std::wstring(L"none") : sections));
         }
+        if (compareMessages_) {
+            // A file that could not be read may hold the very messages that seem to be missing.
+            if (problems_ == problemsBefore) {
+                CompareMessages();
+            } else {
+                OutLine(L"  Messages not compared: not every resource file could be read.");
+            }
+        }
         // The warning needs all of these: ResourceFiles present, no problem during this read, a
         // non-empty language, and no section for that language.
         if (listed && problems_ == problemsBefore && !language_.empty() && !messages_.count(language_))
             Warning(Xml(L"QarnConnector.xml"), L"no resource file has a section for the language " + language_ +
                                                    L": every message falls back to its built-in English text");
+    }
+
+    // Keeps the message names of one language section for CompareMessages. A name that no earlier
+    // section had is also filed under the path, which is the file a warning about it names.
+    void RecordMessages(IFieldCollection* fields, const std::wstring& language, const std::wstring& path) {
+        std::set<std::wstring>& names = messageNames_[language];
+        const long count = FieldCount(fields);
+        for (long i = 0; i < count; ++i) {
+            const std::wstring name = FieldName(FieldAt(fields, i).Get());
+            if (name.empty()) continue;
+            names.insert(name);
+            if (!knownNames_.insert(name).second) continue;
+            if (sources_.empty() || sources_.back().file != path) sources_.push_back({path, {}});
+            sources_.back().names.push_back(name);
+        }
+    }
+
+    // One warning for each language and file with messages that the language lacks. The names are
+    // compared exactly, and the union of all sections is the reference, not one chosen language.
+    void CompareMessages() {
+        if (order_.size() < 2) {
+            OutLine(L"  Messages not compared: fewer than two languages have a section.");
+            return;
+        }
+        const int warningsBefore = warnings_;
+        for (const std::wstring& language : order_) {
+            const std::set<std::wstring>& names = messageNames_[language];
+            for (const MessageSource& source : sources_) {
+                int missing = 0;
+                std::wstring list;
+                for (const std::wstring& name : source.names) {
+                    if (names.count(name)) continue;
+                    if (missing > 0) list += L", ";
+                    list += name;
+                    ++missing;
+                }
+                if (missing > 0)
+                    Warning(source.file, Counted(missing, L"message") + L" without a counterpart in " + language +
+                                             L": " + list);
+            }
+        }
+        if (warnings_ == warningsBefore) OutLine(L"  Every language has the same messages.");
     }
 
     // The read of the application object, which must succeed when the files above are right.
@@ -341,6 +397,15 @@
     std::wstring language_;
     std::map<std::wstring, long> messages_;
     std::vector<std::wstring> order_;
+    // The rest of the message data is filled only when compareMessages_ is set.
+    struct MessageSource {
+        std::wstring file;
+        std::vector<std::wstring> names;  // the messages met first in this file, in its order
+    };
+    bool compareMessages_;
+    std::map<std::wstring, std::set<std::wstring>> messageNames_;  // by language
+    std::set<std::wstring> knownNames_;                            // of all languages
+    std::vector<MessageSource> sources_;
     int filesRead_ = 0;
     long propertyCount_ = 0;
     int warnings_ = 0;
@@ -349,15 +414,25 @@
 
 }  // namespace
 
-// At most one argument is accepted, and anything starting with "--" is rejected as an option.
-// WrongUse does not return. Without an argument the root comes from DefaultRoot.
+// --compare-messages may stand before or after the root. Of the other arguments at most one is
+// accepted, and anything starting with "--" is rejected as an option. WrongUse does not return.
+// Without a root argument the root comes from DefaultRoot.
 int CheckConfig(const Arguments& args) {
-    if (args.size() > 1) WrongUse(L"check-config", L"too many arguments");
-    if (!args.empty() && args[0].rfind(L"--", 0) == 0) WrongUse(L"check-config", L"unknown option '" + args[0] + L"'");
-    const std::wstring root = args.empty() ? DefaultRoot() : WithoutTrailingBackslash(FullPath(args[0]));
+    bool compareMessages = false;
+    Arguments rest;
+    for (const std::wstring& arg : args) {
+        if (arg == L"--compare-messages") {
+            compareMessages = true;
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    if (rest.size() > 1) WrongUse(L"check-config", L"too many arguments");
+    if (!rest.empty() && rest[0].rfind(L"--", 0) == 0) WrongUse(L"check-config", L"unknown option '" + rest[0] + L"'");
+    const std::wstring root = rest.empty() ? DefaultRoot() : WithoutTrailingBackslash(FullPath(rest[0]));
     // The connector finds the installation through QarnRootDir, as in the application's process.
     SetRootVariable(root);
-    Checker checker(root, CreateUtilities());
+    Checker checker(root, CreateUtilities(), compareMessages);
     return checker.Run();
 }
 
